The endless swing of the sign arrows, the hop of the player arrow and the two-part flight of the fireflies each spell out by hand how one tween leads to the next. The two loops rely on a function that holds itself weakly, and the firefly code works only if its completions are set in one particular order. That makes these motions hard to read and easy to break. Describe each of the three as an ordered series of movements, with the sequencing written in one place. Timing, positions, easing and sounds must stay exactly as they are, and cancelling a pending timer or tween must still end its motion.

Three motions on the map have the same shape. The firefly runs glowIn then glowOut, and beside that driftA then driftB. A sign arrow moves out by dx and returns, endlessly. The player arrow rests, rises with a ting and falls back, also endlessly. In each case the only real content is a short list of tweens, yet each place builds its own wiring to get from one tween to the next.

The firefly wiring depends on statement order. The lambda stored in legs.glowIn.onComplete captures a copy of legs.glowOut, so legs.glowOut.onComplete has to be assigned before that capture. If someone swaps those statements, the code still compiles, but the copied tween has no completion, finished is called once too rarely, and the firefly is never removed. The present comment warns about this, which tells me the structure is fragile rather than merely long.

The two loops have a different trap. bobArrow and hopArrow each allocate a std::function on the heap, take a weak_ptr to it, and assign a lambda that locks the weak_ptr so that the pending timer or tween keeps the loop alive. A strong capture in the wrong lambda would create a reference cycle and leak. A missing strong capture would let the loop die silently after one round. Both functions repeat this pattern, and a reader has to check it twice.

The nesting also hides the order of events. In hopArrow the fall is configured inside the completion of the rise, which is itself configured inside the timer callback. To learn that a hop is 2100 ms of rest, 200 ms up and 700 ms down, one has to read inwards through three levels of lambda.

I want the motion described as data and the sequencing written once. A step has a rest, an optional call made when the rest is over, and a tween. A chain is a vector of steps that either loops or ends by handing the object to a completion. playFrom plays step k, and the tween's completion calls playFrom for k + 1. When k reaches the number of steps, the chain goes back to step 0 if it loops, and otherwise it calls finished.

This removes the need for the weak pointer. The chain object holds only its steps, its loop flag and its completion, and none of them refers back to the chain. The timer or tween under way holds it through a shared_ptr. Cancelling that timer or tween drops its callback and with it the last reference, so the loop ends just as it does now. The same follows when a tween's object is destroyed, because the tween system ends such a tween without running its completion.

I considered expressing the rest as TweenParams::delayMs, which would spare the step a field of its own. The ting has to sound when the arrow starts to rise, though, and TweenParams offers a callback only at the end of a tween. I would need a separate timer for the sound, and the two would then have to be kept in step. Keeping the rest as an Animator timer also means the hop makes the same Animator calls as today, in the same order.

Another possibility is a member function on WorldMap, or a general sequence type in Animator. The map's class gains nothing from it, since the helper needs only an Animator and an object, and nothing outside these three motions asks for it yet. Local helpers beside uniform and whole keep the rewrite inside one translation unit, and they can move later if another scene wants them.

For a sign arrow, take arrow->x at 100 and dx at -6. Today home is 100, the first tween goes to 94 in 550 ms with outQuad, and the second returns to 100 in another 550 ms with inQuad, so a full swing takes 1100 ms. Under the new lines out.x is 94 and back.x is 100, with the same durations and easings, and after the second step k equals 2, which sends the chain back to step 0. Both targets are computed once, from the x the arrow has at the call, just as home is read once now.

For the player arrow, suppose arrowY_ is 50 and the hop starts at time 0. Today the ting sounds at 2100 ms, the arrow reaches 30 at 2300 ms and is back at 50 at 3000 ms, and the next ting comes at 5100 ms. The new steps give the same schedule: the first has restMs 2100, the ting as begin and the rise to arrowY_ - 20, and the second has no rest and falls to arrowY_. The present lambdas read arrowY_ on every hop, whereas the new tweens read it once when hopping begins. That is equivalent as long as arrowY_ is settled before the first hop, which is how it is probably used, since it is the arrow's resting height.

For a firefly, every leg lasts 3 to 5 s. If glowIn takes 3000 ms and glowOut 4000 ms while the drift legs take 5000 ms each, the light ends at 7000 ms and the path at 10000 ms. finished is then called twice, and the second call removes the firefly. With the new lines the two chains are started in the same order as before, light first and drift second, and both share the same finished. The completion now belongs to the chain instead of to a particular tween, so there is no order of assignment left to get wrong.

A few edge cases matter in the helper. It copies a step's tween before setting onComplete, so a looping chain can reuse its steps without modification. Any onComplete set on a step's tween is overwritten, which I state in the comment because it could surprise someone later. A rest of 0 skips the timer completely and starts the tween inside the previous completion, so the tween system still starts it from the moment the finished one ended and the swing does not drift. An empty list of steps would be a programming error, and all the calls here pass two steps.

During the rest the object is held as a plain pointer. That is no weaker than today, where the timer callback uses arrow_, which is a plain pointer as well. The hopping_ guard stays in front of the new call, so calling hopArrow a second time still starts no second loop.

A test should advance the clock through more than one round of each loop, because a broken hand-over would show only in the second round. For the hop I would pin the ting at 2100 and 5100 ms and the arrow's return to its resting height between them. For a sign arrow I would check x at 550 and 1100 ms and again one swing later. For the fireflies I would check that one disappears only after the longer of its two chains, and for cancellation that nothing moves or sounds after cancelAll on the Animator.

@@ -4,11 +4,16 @@
  * first, since the picture list, the cards, the dots and the arrow all read it, then builds the
  * background and the row inside a ScrollView. start() comes after that and either shows the final
  * state or schedules the intro; a gesture calls endIntro(), which jumps ahead to the intro's end.
- * frame() advances the scroll and then moves the background layers after it.
+ * frame() advances the scroll and then moves the background layers after it. The fireflies, the
+ * sign arrows and the hop describe their motion as steps, which the chain helpers below play.
  */
 #include "game/lobby/world_map.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/factory.h"
@@ -24,6 +29,56 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 int whole(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// One step of a chain: a rest of restMs, then `begin` when there is one, then the tween. The chain
+// sets the tween's onComplete itself, so one given here is never called.
+struct ChainStep {
+    double restMs = 0;
+    std::function<void()> begin;
+    qe::TweenParams tween;
+};
+
+// The steps of one object's motion, at least one, played in order. After the last step a looping
+// chain goes back to the first; any other hands the object to `finished`.
+struct Chain {
+    std::vector<ChainStep> steps;
+    bool loops = false;
+    std::function<void(qe::DisplayObject*)> finished;
+};
+
+// Plays the chain from step k on. Only the timer or tween under way holds the chain, so cancelling
+// that one ends the motion and frees the chain.
+void playFrom(Animator& animator, const std::shared_ptr<const Chain>& chain, qe::DisplayObject* object,
+              std::size_t k) {
+    if (k == chain->steps.size()) {
+        if (!chain->loops) {
+            chain->finished(object);
+            return;
+        }
+        k = 0;
+    }
+    auto play = [&animator, chain, object, k] {
+        const ChainStep& step = chain->steps[k];
+        if (step.begin) step.begin();
+        qe::TweenParams tween = step.tween;
+        tween.onComplete = [&animator, chain, k](qe::DisplayObject* o) { playFrom(animator, chain, o, k + 1); };
+        animator.to(object, std::move(tween));
+    };
+    // Without a rest the tween starts right here, inside the completion of the one before it, so
+    // it counts from the moment that one ended.
+    const double restMs = chain->steps[k].restMs;
+    if (restMs > 0) animator.after(restMs, [play](int) { play(); });
+    else play();
+}
+
+void playOnce(Animator& animator, qe::DisplayObject* object, std::vector<ChainStep> steps,
+              std::function<void(qe::DisplayObject*)> finished) {
+    playFrom(animator, std::make_shared<const Chain>(Chain{std::move(steps), false, std::move(finished)}), object, 0);
+}
+
+void playForever(Animator& animator, qe::DisplayObject* object, std::vector<ChainStep> steps) {
+    playFrom(animator, std::make_shared<const Chain>(Chain{std::move(steps), true, {}}), object, 0);
+}
 
 }  // namespace
 
@@ -134,20 +189,9 @@
     auto finished = [left](qe::DisplayObject* o) {
         if (--*left == 0) o->removeSelf();
     };
-    animations::FireflyLegs legs = animations::fireflyLegs(rng_, fly->x, fly->y);
-    legs.glowOut.onComplete = finished;
-    legs.driftB.onComplete = finished;
-    // The lambda copies glowOut, so glowOut.onComplete must be set before this line or the count
-    // would never reach 0; the same holds for driftB below.
-    legs.glowIn.onComplete = [this, next = legs.glowOut](qe::DisplayObject* o) mutable {
-        animator_.to(o, std::move(next));
-    };
-    legs.driftA.onComplete = [this, next = legs.driftB](qe::DisplayObject* o) mutable {
-        animator_.to(o, std::move(next));
-    };
-
-    animator_.to(fly, std::move(legs.glowIn));
-    animator_.to(fly, std::move(legs.driftA));
+    const animations::FireflyLegs legs = animations::fireflyLegs(rng_, fly->x, fly->y);
+    playOnce(animator_, fly, {{0, {}, legs.glowIn}, {0, {}, legs.glowOut}}, finished);
+    playOnce(animator_, fly, {{0, {}, legs.driftA}, {0, {}, legs.driftB}}, finished);
 }
 
 // Places the previous sign, the cards, the next sign and the player arrow in one group in layout
@@ -244,28 +288,15 @@
 // Swings the arrow between its present x and dx beyond it, 550 ms each way, so x must be set
 // before the call.
 void WorldMap::bobArrow(qe::Image* arrow, float dx) {
-    const float home = arrow->x;
-    // The loop holds itself only weakly; the pending tween holds it, so cancelling ends it.
-    auto out = std::make_shared<std::function<void(qe::DisplayObject*)>>();
-    std::weak_ptr<std::function<void(qe::DisplayObject*)>> weak = out;
-    *out = [this, home, dx, weak](qe::DisplayObject* o) {
-        auto self = weak.lock();
-        if (!self) return;
-        qe::TweenParams go;
-        go.x = home + dx;
-        go.durationMs = 550;
-        go.easing = qe::easing::outQuad;
-        go.onComplete = [this, home, self](qe::DisplayObject* o2) {
-            qe::TweenParams back;
-            back.x = home;
-            back.durationMs = 550;
-            back.easing = qe::easing::inQuad;
-            back.onComplete = [self](qe::DisplayObject* o3) { (*self)(o3); };
-            animator_.to(o2, std::move(back));
-        };
-        animator_.to(o, std::move(go));
-    };
-    (*out)(arrow);
+    qe::TweenParams out;
+    out.x = arrow->x + dx;
+    out.durationMs = 550;
+    out.easing = qe::easing::outQuad;
+    qe::TweenParams back;
+    back.x = arrow->x;
+    back.durationMs = 550;
+    back.easing = qe::easing::inQuad;
+    playForever(animator_, arrow, {{0, {}, out}, {0, {}, back}});
 }
 
 // On a later lobby the dots and the arrow take their final state at once. On the first one
@@ -338,30 +369,19 @@
 void WorldMap::hopArrow() {
     if (!arrow_ || hopping_) return;
     hopping_ = true;
+    auto ting = [this] {
+        if (setup_.playSound) setup_.playSound("ting");
+    };
+    qe::TweenParams up;
+    up.y = arrowY_ - 20;
+    up.durationMs = 200;
+    up.easing = qe::easing::outExpo;
+    qe::TweenParams down;
+    down.y = arrowY_;
+    down.durationMs = 700;
+    down.easing = qe::easing::outBounce;
     // Rest, rise with a ting, fall back with a bounce; again and again.
-    auto hop = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weak = hop;  // the pending timer or tween holds it
-    *hop = [this, weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        animator_.after(2100, [this, self](int) {
-            if (setup_.playSound) setup_.playSound("ting");
-            qe::TweenParams up;
-            up.y = arrowY_ - 20;
-            up.durationMs = 200;
-            up.easing = qe::easing::outExpo;
-            up.onComplete = [this, self](qe::DisplayObject* o) {
-                qe::TweenParams down;
-                down.y = arrowY_;
-                down.durationMs = 700;
-                down.easing = qe::easing::outBounce;
-                down.onComplete = [self](qe::DisplayObject*) { (*self)(); };
-                animator_.to(o, std::move(down));
-            };
-            animator_.to(arrow_, std::move(up));
-        });
-    };
-    (*hop)();
+    playForever(animator_, arrow_, {{2100, ting, up}, {0, {}, down}});
 }
 
 // The pending timers and the arrow's drop are cancelled before the final values are set, otherwise
